Stored text can break the printed CRC tree. A line end inside a text value or a name starts a new line at the left margin, and so does the second line of a comment. Unprintable bytes in a four-letter code all show as '?', so different codes look alike. Please print control characters in names, comments and text values as \n, \r or \x1b style escapes, leaving tabs alone. Line ends in comments, LF or CR LF, should remain line breaks, with following lines indented like the first. Codes showing a '?' should also show their hex value.

The output of these entries is a tree in which position carries meaning. The depth of a line says which group it belongs to, and a line holding only a brace opens or closes a group. That works as long as the printing code alone decides where a line starts. Today it does not, because names, comments and text values go to the log exactly as they are stored.

The clearest case is a text value. Both fixedstring overloads hand value.c_str() to printText, which puts it between brackets with "[ %s ]\n". If the value is the three characters a, line feed and closing brace, the log gets "[ a" on one line and "} ]" on the next, at the left margin. The second line looks almost like the end of a group, although nothing was closed.

Comments have the same weakness in a milder form. commentCRCEntry::Print calls Indent once, writes the whole text and then a line end. With one group open, the comment "phase 1\nphase 2" gives "  phase 1" and then "phase 2" without any indentation. The second line therefore looks as if it stood outside the group, when it belongs to the same comment.

Four-letter codes lose information instead of breaking lines. dbDecode4Letters shows an unprintable byte as '?', so 0x41014243 and 0x41024243 both print as "[ A?BC ]". For a dump that serves to find the first differing value, two equal lines for two different values are the worst outcome. Floats already avoid this, because they show their bit pattern behind the decimal.

For names and text values I want one line to stay one line, so control characters become escapes. A line feed is written as \n, a carriage return as \r, and the others as \x with two hex digits, for example \x1b. The value from the second paragraph then prints as "[ a\n} ]", with a visible backslash and n, on a single line behind its name.

Comments deserve a different treatment of the line feed. Someone who puts a line end into a comment most likely wants two lines, and an escape would make the comment harder to read. So I split the text at its line ends and indent each piece. The example above becomes "  phase 1" followed by "  phase 2". Any other control character within a piece is still escaped, because it has no sensible meaning in the tree.

A carriage return directly before a line feed belongs to the line end, so the split drops the pair as a whole. Otherwise a comment with CR LF would show a stray \r at the end of every line but its last. A carriage return standing alone does not count as a line end and is escaped. This also covers a comment that is cut at 63 characters just between the two characters of a pair.

Blank lines need some care. A comment "done\n" prints today as the word, a line end and then an empty line without blanks. I keep that by indenting a later piece only if it is not empty. The first piece is always indented, even when it is empty, because an empty comment prints its indentation and a line end today. Both cases therefore come out exactly as before.

I leave the tab alone. It is a control character by its code, but it does not start a new line, and comments may well use it to align columns. Bytes above 127 also pass through unchanged, since they may be parts of letters in some encoding. The test converts to unsigned char first, because on platforms with a signed char those bytes would otherwise be negative and fall below 0x20.

Escaping the backslash as well would make the notation fully reversible, but I decide against it. A stored path such as data\maps would suddenly print with a doubled backslash, and ordinary texts should keep their present form. The price is that a stored backslash followed by n prints the same as a line feed. I accept that for a dump meant for reading, and the comment at the helper says so.

For the four-letter codes I append the value in hex when the decoded letters contain a '?', so the first example becomes "[ A?BC <41014243> ]". Looking for the '?' is simpler than repeating the rule for what counts as printable, which belongs to dbDecode4Letters. It has one side effect: a code that really contains a question mark gets its hex value too. That is useful, because otherwise it could be mistaken for an unprintable byte. A code such as BVOL still prints as "[ BVOL ]".

The cleaning belongs in the places that print stored text, not in printText itself. printText also receives the decoded letters of a four-letter code, which hold no control characters. Doing it in LogFile would be wrong as well, since the tree's own line ends pass through the same puts calls. So a helper in the unnamed namespace returns the escaped string, and the three kinds of stored text call it. The public interface stays as it is.

The extra string per name or text is cheap here, because LogFile flushes every write, which costs far more than a short copy. The entries themselves do not change either: they move as bytes inside their block, and all of this happens only during printing. Values that take part in a CRC are not touched, so I expect no effect beyond the printed text.

Tests should pin down the value with a line feed on one line, the two-line comment inside an open group, and the same comment with CR LF giving the same output. They should also cover the trailing line end and the empty comment, to show that both keep their form. One case each for \x1b, a tab and a byte above 127 fixes the limits of the escaping. For codes, BVOL and the pair 0x41014243 and 0x41024243 are enough.

@@ -2,7 +2,9 @@
  * Prints CRC entries as an indented tree. A push entry writes its name and "{" and raises the
  * shared depth s_indent, a pop entry lowers the depth and writes "}". The valueCRCEntryPrint
  * overloads write a value in brackets, with the line end. Entries must print in their order,
- * because each depth change shifts the lines that follow.
+ * because each depth change shifts the lines that follow. A control character inside a name, a
+ * comment or a text value prints as an escape, so stored text cannot break the tree. Only a line
+ * end in a comment stays one, and the next line of the comment is indented like the first.
  */
 #include "Cross/Util/CRCEntry.h"
 
@@ -10,7 +12,9 @@
 #include "Cross/engine/diagnostics/Letters.h"
 
 #include <bit>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 // Shared by every print in the process, so each push must meet its pop for the next print to start
 // at the left.
@@ -44,6 +48,49 @@
     return formatted;
 }
 
+// True for the control characters except the tab, which does not break a line. Bytes above 127 are none,
+// since they may be parts of letters.
+bool needsEscape(char letter) {
+    auto const code = static_cast<unsigned char>(letter);
+    return (code < 0x20 && letter != '\t') || code == 0x7f;
+}
+
+// Writes a line feed as \n, a carriage return as \r and other control characters by their value, as in
+// \x1b. A backslash is not doubled, so that a path prints as it is stored; a stored backslash with an n
+// behind it therefore looks like a line feed.
+std::string escapeText(std::string_view source) {
+    std::string escaped;
+    std::string code;
+    for (char const letter : source) {
+        if (letter == '\n') {
+            escaped += "\\n";
+        } else if (letter == '\r') {
+            escaped += "\\r";
+        } else if (needsEscape(letter)) {
+            text::Printf(code, "\\x%02x", static_cast<unsigned int>(letter));
+            escaped += code;
+        } else {
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// Moves the first line of `rest` to `line`, without its line end, which is LF or CR LF. Gives true when
+// there was a line end, so that another line follows, even if it is empty.
+bool cutLine(std::string_view & rest, std::string_view & line) {
+    std::size_t const end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 void printText(LogFile & log, char const * text) { log.printf("[ %s ]\n", text); }
 
 void printInteger(LogFile & log, int value) { log.printf("[ %d ]\n", value); }
@@ -61,7 +108,7 @@
     // The name is looked up only when printing, so an entry holds just the key.
     char const * const name = s_dictionary.GetString(key);
     Indent(log);
-    log.puts(name);
+    log.puts(escapeText(name).c_str());
     log.puts(": ");
 }
 
@@ -91,9 +138,19 @@
 popCRCEntry::~popCRCEntry() = default;
 
 void commentCRCEntry::Print(LogFile & log) const {
-    Indent(log);
-    log.puts(text.c_str());
-    log.puts("\n");
+    std::string_view rest = text.c_str();
+    std::string_view line;
+    bool first = true;
+    bool more = true;
+    while (more) {
+        more = cutLine(rest, line);
+        // A blank line further down gets no indentation, so it holds no stray blanks.
+        if (first || !line.empty())
+            Indent(log);
+        log.puts(escapeText(line).c_str());
+        log.puts("\n");
+        first = false;
+    }
 }
 
 unsigned int commentCRCEntry::SizeOf() const { return sizeof(*this); }
@@ -139,13 +196,17 @@
 void valueCRCEntryPrint(LogFile & log, FourLetterID const & value) {
     char letters[5];
     dbDecode4Letters(letters, value.GetValue());
-    printText(log, letters);
+    // A '?' may stand for any unprintable byte, so the value in hex follows and tells such codes apart.
+    if (std::strchr(letters, '?'))
+        log.printf("[ %s <%x> ]\n", letters, value.GetValue());
+    else
+        printText(log, letters);
 }
 
 void valueCRCEntryPrint(LogFile & log, fixedstring<63, tarnstring_trait<char>> const & value) {
-    printText(log, value.c_str());
+    printText(log, escapeText(value.c_str()).c_str());
 }
 
 void valueCRCEntryPrint(LogFile & log, fixedstring<255, tarnstring_trait<char>> const & value) {
-    printText(log, value.c_str());
-}
+    printText(log, escapeText(value.c_str()).c_str());
+}
